The comparison tables shorten any cell text or detail line that is too wide for its column and end it with an ellipsis. The rest of the text cannot be read anywhere in the cell, which matters most for long titles and large amounts at the bigger text sizes. When a drawn cell is cut short, hovering over it should show its full text, with the detail line beneath when there is one. Cells that fit should gain no tooltip. Title cells covered by a link, and any tooltip the model already supplies, should behave as they do today.

ComparisonCellDelegate paints both lines of a cell itself. It insets the cell rectangle, takes the display text and the DetailRole text, and runs each through elidedText with Qt::ElideRight before drawing. When a string is wider than the inset area, the end is replaced by an ellipsis. The delegate overrides painting but has no help handling of its own, so a hover gets the toolkit's default: the model's Qt::ToolTipRole text, or nothing when that role is empty.

This affects real tables. The totals and drivers tables of the period comparison card are built with an empty open action, so m_skipsTitles is false there and the delegate draws the titles itself, each on one elided line. A driver title is probably a service or counterparty name, which can easily be long. Amounts are shorter, but they sit in narrower cells, and a cut amount is worse than a cut name because the missing digits change what the reader understands.

I want the answer in the delegate, because only the delegate knows whether a string was cut. Supplying ToolTipRole from the model would show a tooltip on every cell, including those that already fit, since the model knows neither the column width nor the font. Wrapping the text inside the cell would need taller rows, and the height calculation in paint assumes one line of text plus at most one detail line. Overriding helpEvent receives the same kind of QStyleOptionViewItem that paint does, with the cell rectangle and the font, so it can repeat the measurement exactly.

That measurement must not drift from the painting. If the inset or the detail font were written out a second time, a later change to one of them would produce tooltips on cells that fit, or none on cells that are cut. I therefore move the inset into textArea and the smaller font into detailFont, and both paint and helpEvent call them. The inset stays 8 pixels at the sides and 4 at the top and bottom, and the detail font stays at detailSize / bodySize of the table font, so the drawn result is the same. The elision test compares the result of elidedText with the input, which is the same call that painting makes.

Take a cell 140 pixels wide, so the area for text is 124 pixels. A title that measures 150 pixels is drawn with an ellipsis, and hovering over it today shows nothing unless the model has a tooltip. With the override, the hover shows the whole title. If the text measures 100 pixels and its detail measures 130 in the smaller font, only the detail is cut, but the tooltip carries both lines, because a detail on its own would lack its context. If both measure 100 pixels, the call goes to the base class and the hover behaves as it does now.

Several cases go straight to the base implementation: events other than QEvent::ToolTip, an invalid index below the last row, a cell whose model tooltip is not empty, and a title cell when m_skipsTitles is set. In the last case the delegate paints no text, and the link standing in the cell is responsible for its own help. Whether the model supplies any tooltips still has to be checked, but giving them precedence keeps today's behaviour either way.

QToolTip guesses whether a string is rich text, so a title containing angle brackets could be shown as markup. I convert the full text with Qt::convertFromPlainText, which escapes such characters and turns the line break between text and detail into a visible one. Using Qt::WhiteSpaceNormal lets a very long title wrap instead of forming one wide line. The tooltip is tied to the viewport and option.rect, which share a coordinate system, so it disappears when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport of a table without an open action and read QToolTip::text(). It should cover a long title, a short one that gives no tooltip, and a title with an ampersand or angle brackets. A table with an open action should also show that the delegate adds nothing for the title column. Comparing a painted cell before and after would confirm that sharing the inset and the font leaves the drawing alone.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -50,8 +53,7 @@
         // The link button stands in the title cell.
         if (m_skipsTitles && index.column() == ComparisonChangesModel::itemColumn)
             return;
-        // Inset of 8 pixels at the sides and 4 at the top and bottom inside the cell.
-        const QRect area = option.rect.adjusted(8, 4, -8, -4);
+        const QRect area = textArea(option.rect);
         // Only the model's horizontal alignment is kept; vertical centring is always applied when
         // drawing.
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
@@ -59,8 +61,7 @@
         const QString detail = index.data(ComparisonChangesModel::DetailRole).toString();
         // The table's font is bound to the text size; the second line is smaller in step.
         const QFont font = option.font;
-        QFont small = option.font;
-        small.setPointSizeF(font.pointSizeF() * detailSize / bodySize);
+        const QFont small = detailFont(font);
         const QFontMetrics metrics(font);
         const QFontMetrics smallMetrics(small);
         // Height of the text block: one line, or both lines plus a 2-pixel gap. Example: metric
@@ -87,7 +88,45 @@
         painter->restore();
     }
 
+    // Shows the full text of a cell in which painting cuts the text or its detail short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Nothing is painted in a title cell with a link, and a tooltip of the model's goes first.
+        const bool linked = m_skipsTitles && index.column() == ComparisonChangesModel::itemColumn;
+        if (event->type() != QEvent::ToolTip || !index.isValid() || linked ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const QString detail = index.data(ComparisonChangesModel::DetailRole).toString();
+        const int width = textArea(option.rect).width();
+        if (!isElided(text, option.font, width) && !isElided(detail, detailFont(option.font), width))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+        // Escaped, so a title with angle brackets is not taken for markup; long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Inset of 8 pixels at the sides and 4 at the top and bottom inside the cell.
+    static QRect textArea(const QRect &cell) { return cell.adjusted(8, 4, -8, -4); }
+
+    static QFont detailFont(const QFont &font)
+    {
+        QFont small = font;
+        small.setPointSizeF(font.pointSizeF() * detailSize / bodySize);
+        return small;
+    }
+
+    // Measures as paint does, so a tooltip appears exactly where an ellipsis is drawn.
+    static bool isElided(const QString &text, const QFont &font, int width)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+
     // Set when an open action exists, because title cells then carry link widgets.
     bool m_skipsTitles;
 };
